The numeric types test changes the client, then the numbers. It never saves a detail row whose quantity is untouched while another cell of that row is edited, so a quantity lost in such a save would go unnoticed. Cover that case for the writable types.

After the first save, the test reloads the bill into `again` and expects the client to read "changed", with `amount` and `qty` as they were. For the amount this is a real check, because the client belongs to the same main record. For the quantity it is weak. `UpdateTable` saves only the changed parts of a bill, so a client edit probably leaves the detail table alone, and the `qty` that comes back is simply the value that was already there.

The next step does write the detail row, but through `PutNumber`, which gives the quantity cell a fresh number and text. Nothing therefore covers a quantity that was loaded, left alone, and then written back because its neighbour changed. That is the detail counterpart of the client edit, and it is where a number could be lost or become NULL. I want it as a save of its own. Adding the code edit to the client save would be shorter, but it would give up the case where only the main record changes, and a failure would no longer say which edit caused it.

Suppose a save wrote NULL for every quantity that had not been retyped. With the present lines and a type that holds decimals, `PutNumber` sets 3.5, the reload gives 3.5, and the test passes. With the new lines the code becomes "B" and the quantity stays untouched. `GetFieldNumber` returns 0 for NULL, so the reloaded cell would probably hold 0 instead of `qty`, and the check fails. With a correct save the row reads "B" and `qty`.

Checking that "B" comes back matters as much as checking the quantity, since it proves that the detail row was really written. I also require exactly one used row before reading the cells, and I check that the amount survives and that no message is shown. The number edits then start from the freshly loaded view, so each view is still loaded once and saved at most once. The opening comment needs to name the additional edit.

@@ -3,7 +3,8 @@
 // MONEY, CURRENCY, BCD, FLOAT, REAL, DOUBLE; dBASE N with and without
 // decimals and F; Paradox short, long, number and currency fields (pxlib
 // reads back none of the BCD fields its own writer makes, so BCD is left out).
-// Loaded, edited (another cell, then the number), saved and loaded again:
+// Loaded, edited (another cell of the main record, another cell of the detail
+// row, then the numbers), each time saved and loaded again:
 // the number is never lost nor written as NULL.
 #include <gtest/gtest.h>
 extern "C" {
@@ -198,12 +199,24 @@
   EXPECT_DOUBLE_EQ(again.Units[kBillAmount]->Number, amount);
   EXPECT_DOUBLE_EQ(again.MainGrid()->CellAt(cBillNum, 0)->Number, qty);
 
+  // Another cell of the detail row changed: the row is written again, the
+  // quantity as it was, not as NULL.
+  PutText(*again.MainGrid(), cBillCode, 0, "B");
+  ASSERT_TRUE(again.InsertIntoTable());
+  EXPECT_TRUE(ui.Messages.empty());
+  TCustomTable recoded;
+  Load(recoded, db);
+  ASSERT_EQ(recoded.MainGrid()->UsedRows, 1);
+  EXPECT_EQ(recoded.MainGrid()->CellAt(cBillCode, 0)->InputText, "B");
+  EXPECT_DOUBLE_EQ(recoded.MainGrid()->CellAt(cBillNum, 0)->Number, qty);
+  EXPECT_DOUBLE_EQ(recoded.Units[kBillAmount]->Number, amount);
+
   // The numbers themselves changed.
   const double amount2 = c.whole ? 4321 : 99.25, qty2 = c.whole ? 7 : 3.5;
-  again.Units[kBillAmount]->SetNumber(amount2);
-  again.Units[kBillAmount]->Modified = true;
-  PutNumber(*again.MainGrid(), cBillNum, 0, qty2);
-  ASSERT_TRUE(again.InsertIntoTable());
+  recoded.Units[kBillAmount]->SetNumber(amount2);
+  recoded.Units[kBillAmount]->Modified = true;
+  PutNumber(*recoded.MainGrid(), cBillNum, 0, qty2);
+  ASSERT_TRUE(recoded.InsertIntoTable());
   TCustomTable third;
   Load(third, db);
   EXPECT_DOUBLE_EQ(third.Units[kBillAmount]->Number, amount2);
